The solve tests here exercise the engine only with reason recording off. Recording why each placement was made must not change a run, yet nothing in these tests would notice if it did. Check that each golden run gives the same grade, grid and hint order while reasons are kept. Also check that, on the easy puzzle, every hint step has a first-tier reason.

`GradeGridAndHintOrder` hands its parameter to `ExpectGolden`, which solves through `Solved`. That helper never sets the state's `reasons` pointer, and the pointer is null by default, so each golden comparison covers the engine with recording off. With a log attached, `Because` takes a different route: it goes through `Watched`, which copies the candidates before a clearing step and compares them afterwards. `RestoreSnapshot` also has recorded reasons to take back. `reasons.h` promises that a run with a log places exactly what it places without one, and the golden runs are a natural place to hold the engine to that promise.

I add a second `TEST_P` on the same `Golden` fixture, so the existing parameters drive it and a future golden case gets both checks from one entry. Comparing with the stored grade, grid and order is better than solving twice and comparing the two states, because a failure then shows which of the two modes has drifted from the golden text. Giving `ExpectGolden` a log argument would be another way, but it belongs to a shared header, and the need here is local. A small helper, `SolvedWithReasons`, follows the same steps as `Solved` and sets `reasons` just before `Solve`. The returned state still points at the log, so the caller declares the log first and it outlives the state.

Equality alone could pass without proving much: if the engine ignored the log completely, the grade, grid and order would still match. The easy puzzle therefore gets a test of the log's content. It walks `solveOrder` from entry 1 to `stepCount` and asks `reasonOf` for the reason that explains that cell. Each one must exist, must name a placing rule other than `Rule::None`, and must belong to tier 1. I keep this to the easy puzzle because it enters no higher tier, so the expected tier is the same for every step. Harder runs involve trials, and their per-step tiers would need expectations of their own.

Two values show what the tier check catches. A step whose `placed.tier` is 1 and whose `cleared` cause is empty has `tier()` equal to 1 and passes. If the clearing cause carried tier 2 instead, `tier()` would return 2 and the check would fail with the step number in its message. A missing entry makes `reasonOf` return `nullptr`, and `ASSERT_NE` stops the test there, before the pointer is dereferenced. Under the present tests, neither fault would have any effect, since no log exists to hold it.

The loop would also pass if no step were recorded at all, so the test first requires that the run is solved. The empty cells of the puzzle then have to have been placed, which probably always happens through `Place` and its required cause. Nothing in the engine has to change for this.

@@ -14,6 +14,7 @@
 
 using testing::ExpectGolden;
 using testing::GoldenRun;
+using testing::OrderText;
 using testing::PuzzleGrid;
 using testing::Solved;
 
@@ -28,6 +29,26 @@
 // ExpectGolden takes the whole run from the parameter, so adding a golden case needs only a new
 // GoldenRun entry and no new test body.
 TEST_P(Golden, GradeGridAndHintOrder) { ExpectGolden(GetParam()); }
+
+// The run that Solved makes, with the reasons of its placements kept in `log`. The state still
+// points at `log` afterwards, so the log must outlive it.
+EngineState SolvedWithReasons(std::string_view puzzle, bool sudokuX, ReasonLog& log) {
+    EngineState s = PuzzleGrid(puzzle, sudokuX);
+    ClearTierFlags(s);
+    s.reasons = &log;
+    Solve(s);
+    return s;
+}
+
+// Keeping reasons only watches the engine: the outcome is the golden one all the same.
+TEST_P(Golden, KeepingReasonsChangesNothing) {
+    const GoldenRun& run = GetParam();
+    ReasonLog log;
+    const EngineState s = SolvedWithReasons(run.puzzle, run.sudokuX, log);
+    EXPECT_EQ(GradeText(GradeOf(s)), run.grade);
+    EXPECT_EQ(GridText(s), run.grid);
+    EXPECT_EQ(OrderText(s), run.order);
+}
 
 // Each GoldenRun gives, in order: a name, the Sudoku X flag, the puzzle as 81 digits with 0 for an
 // open cell, the expected grade text, the grid as left behind, and the hint order as
@@ -116,6 +137,19 @@
     for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(listed[cell], s.givenFlags[cell] != 0 ? 0 : 1) << cell;
 }
 
+// The easy puzzle enters no higher tier, so each hint must be explained by tier 1 alone.
+TEST(Solve, EasyPuzzleKeepsAFirstTierReasonForEveryStep) {
+    ReasonLog log;
+    const EngineState s = SolvedWithReasons(kEasy, false, log);
+    ASSERT_TRUE(IsSolved(s));
+    for (int i = 1; i <= s.stepCount; ++i) {
+        const StepReason* reason = log.reasonOf(i, s.solveOrder[i]);
+        ASSERT_NE(reason, nullptr) << "step " << i;
+        EXPECT_NE(reason->placed.rule, Rule::None) << "step " << i;
+        EXPECT_EQ(reason->tier(), 1) << "step " << i;
+    }
+}
+
 TEST(Solve, ContradictoryOrEmptyGridsStallIntoNotPossible) {
     // Two 5s in cells 0 and 1 share row 0, so no solution exists. The 2 digits plus 79 zeros make
     // the full 81-cell text.
